The pixel checks on the subscription settings page and the compact device-parameters editor read single points of a screenshot. The check that the unchosen pill has no primary outline passes when its point lies outside the picture, and also when the outline is a shade away from primary. Both cases should fail, and any sample outside its picture should be reported as such, so that a pass means something.

The compact editor test reads one pixel on the top edge of two pills and compares each with `theme.primary()`. The chosen pill must equal it, and the other must differ. The only guard before that is `chosen.isValid() && other.isValid()`, which says that the rectangles have a positive size. It says nothing about where they lie in relation to `shot`. `QImage::pixelColor` answers a point outside the image with an invalid `QColor`, and `rgb()` of that colour is opaque black. An equality check against a primary colour that is not black then fails with a puzzling value, but the `EXPECT_NE` is satisfied without having looked at a pill at all.

Suppose the unchosen pill starts at x 16, is 100 wide and has its top at y 800, in a picture of 400 by 800. The sample point is (65, 800), one row below the last. Today `other` is valid, the colour reads as black, black is not primary, and the check passes. With the bounds checked first, the same point fails and the message gives both the point and the picture size. A null picture has no valid points either, so it fails in the same way.

The negative check has a second hole, because it is an exact inequality. If primary were (103, 80, 164) and the unchosen pill were outlined in (104, 81, 164), which is primary after a little blending, `EXPECT_NE` would pass although the pill looks chosen. `near()` from the rig's pixel checks treats channels within 3 of each other as the same colour, so `EXPECT_FALSE(near(...))` rejects that outline. It also still rejects an exact match, so nothing that fails today starts to pass. I leave the positive checks exact, since a tolerance there would only weaken them.

I put the bounds check in a small function, `sampleAt`, that returns the colour, rather than widening the `ASSERT_TRUE` on the rectangles. What matters is the point being read, not whether the whole item fits in the window, and a partly clipped item can still be sampled correctly. The function uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The failure is recorded all the same, and the rest of the look's step still runs. The radio marker on the settings page goes through the same function. Its equality check is mostly safe already, but a marker outside the picture is then reported as that and not only as a wrong colour.

No other file has to change, because `near()` and the Qt types come from headers already in use. The unchosen pill probably sits beside the chosen one and has a neutral outline, so I expect both checks to hold in all four looks. That still has to be confirmed on the X server, where these pictures are taken.

@@ -39,6 +39,15 @@
     awaitTask(rig.container().get<DeviceParamsPresetListProvider>().get());
 }
 
+// The colour of `shot` at `point`. A point outside the picture fails the test: QImage answers it
+// with an invalid colour, which reads as black and would pass for "not the primary colour".
+QColor sampleAt(const QImage& shot, QPoint point) {
+    EXPECT_TRUE(shot.valid(point))
+        << "the point " << point.x() << "," << point.y() << " is outside the picture of "
+        << shot.width() << "x" << shot.height();
+    return shot.pixelColor(point);
+}
+
 TEST(SubscriptionSettingsPixelsTest, ThePageInEveryLook) {
     ScreenRig rig;
     seed(rig);
@@ -76,7 +85,7 @@
         // starting at x 16 is read at x 42. The comparison is exact, without the tolerance of
         // near(), so the point must stay clear of blended edge pixels.
         const QPoint dot(chosen.x() + 16 + 10, chosen.center().y());
-        EXPECT_EQ(plain.pixelColor(dot).rgb(), theme.primary().rgb());
+        EXPECT_EQ(sampleAt(plain, dot).rgb(), theme.primary().rgb());
         // The body keeps 16 px on each side.
         const QRect picker = rectOf(rig, QStringLiteral("deviceParams.presetPicker"));
         EXPECT_EQ(picker.x(), 16);
@@ -137,10 +146,14 @@
         ASSERT_TRUE(chosen.isValid() && other.isValid());
         // Reads the middle of the pill's top row of pixels, where the outline runs. A pill from x
         // 16 with a width of 100 is read at x 65, away from its rounded corners.
-        EXPECT_EQ(shot.pixelColor(chosen.center().x(), chosen.y()).rgb(), theme.primary().rgb());
+        const QColor chosenOutline = sampleAt(shot, QPoint(chosen.center().x(), chosen.y()));
+        EXPECT_EQ(chosenOutline.rgb(), theme.primary().rgb());
         // The counterpart of the check above: if every pill had a primary outline, the first check
-        // alone would still pass.
-        EXPECT_NE(shot.pixelColor(other.center().x(), other.y()).rgb(), theme.primary().rgb());
+        // alone would still pass. Here the tolerance of near() makes the check stricter: an
+        // outline that blending moved a shade away from primary still counts as primary.
+        const QColor otherOutline = sampleAt(shot, QPoint(other.center().x(), other.y()));
+        EXPECT_FALSE(near(otherOutline, theme.primary()))
+            << "the pill that is not chosen is outlined in " << otherOutline.name().toStdString();
         EXPECT_EQ(chosen.width(), other.width());
 
         // Comes after the checks, which read the picture and rectangles of the editor before this
